The dialogue example does more work in its frame loop than its picture needs. The speaker's name and the button prompt never change, yet both are handed over as raw text and laid out anew each frame, while the typed line is already laid out once. The first-frame readback also tests each pixel against the box's edges, and it counts ink even when only `--save` was given and the counts go unused. Unchanging text should be laid out once, and the ink count should be cheap and run only for `--check`. The picture, the counts, the printed line and the exit code must stay the same.

The frame loop draws three texts, and only one of them is treated economically. The typed line goes through a kept handle, `line`, so its breaks and kerning are worked out once and only the reveal and wave are applied per frame. The speaker's name is drawn from `kSpeaker` with a block layout written into the call, and the prompt is drawn from a `TextCall` that carries `kPrompt` and a line layout. Neither names a kept text, so each draw decodes the characters, finds the glyphs and places them again.

Neither of those texts has anything that varies. The name's size and position are constant, and so are the prompt's style, size and position once it has been measured. At sixty frames a second, ten seconds of running lays the name out 600 times for 600 identical results. The prompt costs the same number of layouts, and it also has markup to parse and an icon to find by name in the fallback font each time.

The engine already offers the right tool, because `CreateSpriteText` returns a handle that any `TextCall` can name in `kept`. Its contract is that such a call gives exactly what the same call on its own text and layout gives. A kept text is laid out again only when something its layout depends on changes, such as the text, font, fallbacks, block or size. I therefore make one handle for the name and one for the prompt, which also brings all three texts to the same pattern.

I considered drawing the name and prompt into a texture once and copying that texture each frame. That would bypass the library this example exists to demonstrate, and it would need its own blending and lifetime handling. Kept texts remove the repeated layout while the glyphs still go through `DrawSpriteText`, so I prefer them.

The name needs care with its colour. It is drawn without a style, so its tint comes from `SetSpriteFontColor(id, kNameTint)`, which runs just before the draw. A tint is applied at draw time and does not invalidate a layout, so that call can stay where it is without costing anything in layout. Moving the tint into a style would be a second change with its own risk of altering pixels, and it gains nothing here. The new call still passes `size`, because a call on a kept text takes its size from the call.

The name's present layout uses a default-constructed `TextBlock`. Creating the handle with only the kind set to `TextLayoutBlock` leaves the block at those same defaults, so kerning, alignment and line spacing are unchanged. The separate block variable then has no purpose, and `name` can become the handle itself.

For the prompt, the order of creation and measurement matters a little. The fallback chain holding the icon has to be in place when the prompt is laid out, because `[icon=button_a]` is resolved there. The handle is made after the icon set is attached, and layout happens on first use, which is the `MeasureSpriteText` call. The later draws use the same style and size, so they should reuse the layout that the measurement produced. The right-aligned `prompt.x` is still computed from that same extent.

Failure behaves almost as it does today. If the font did not load, `CreateSpriteText` returns 0, and a call with neither a font nor a kept text draws nothing, just as an unknown font draws nothing now. The one difference is running out of memory while creating a handle: that text would then be missing, which is already what happens to the typed line. I accept that in an example. The two new handles are destroyed beside `line`, before `session.reset()`.

The other waste is in the readback on frame 0. For each pixel, the loop evaluates up to four comparisons for `inBox`, extracts three colour channels, and then, outside the box, works out `above` and tests the box rectangle again. Almost all of that depends on the row alone, or on which span of columns the pixel falls in. The loop also runs whenever `savePath` is set, although its four counters are read only under `if (check)`, so a plain `--save` pays for counts that are discarded.

I move the counting into `CountInk`, which decides the row's kind once and then runs a simple loop over each span. `kBox` is `{60, 340, 680, 220}`, so rows before 280 and from 560 on need just one comparison per pixel with the background. Rows 280 to 339 are the prompt's strip and look only for the button's green. Rows 340 to 559 check the columns before 60 and from 740 on for stray pixels, and the columns inside the border for ink. The function is called only when `check` is set and the readback is not empty.

The boundaries are where such a rewrite can go wrong, so I compare them directly. A white pixel at (59, 400) counts as outside today, because it is not in the box, not above it and not in the rectangle. In the new form it falls in the span from 0 up to 60 and counts once as well. The same pixel at (60, 400) lies on the border: today `x > kBox.x` is false and the rectangle test excludes it. In the new form it sits between the left span and the interior, which starts at 61, so it counts nowhere either way. The border rows 340 and 559 skip the interior loop for the same reason.

The colour rules carry over unchanged. A pixel of full name tint inside the box is `0xF0C840`, with red 240 and blue 64. Since 240 is greater than 124, it counts as name ink before and after. A full cream pixel is `0xFFF4E8`, where 255 is not greater than 292 but blue 232 is above `0x60`, so it counts as text in both. A button pixel such as `0x3CB44B` in row 300 has green 180 against limits of 100 and 115, so it is still button ink. Any other colour in that strip is still ignored and never counts as outside.

The background value appears today as the bare literal `0x1E222C` inside the loop. I give it the name `kBackground` next to `kBoxColor`, since the stray test now depends on it in its own small lambda. The four counters become an `InkCount`, which starts at zero, so a run that never reaches the count, or an empty readback, still prints zeros and fails `--check` as it does now.

The existing `--check` run is the main guard: its printed counts should be identical for the same font, and its thresholds of 200, 2000, 200 and 0 are untouched. A closer test would feed both forms of the count a frame with single marked pixels at the corners and edges listed above. For the texts, `GetSpriteTextLayoutCount` on each of the two new handles should stay at 1 however many frames are drawn, and a saved frame should match byte for byte.

@@ -37,6 +37,7 @@
 constexpr int kPadding = 24;
 constexpr std::uint32_t kNameTint = 0x40C8F0;  // 0xBBGGRR: warm gold
 constexpr std::uint32_t kTextTint = 0xE8F4FF;  // a cream white
+constexpr std::uint32_t kBackground = 0x1E222C;  // the cleared window, as ReadPixels gives it (0xRRGGBB)
 constexpr std::uint32_t kBoxColor = 0x182840;  // deep blue, as ReadPixels gives it (0xRRGGBB)
 
 const char* const kSpeaker = "Wächterin Ysolde";
@@ -84,6 +85,53 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What --check counts in a frame, in pixels.
+struct InkCount {
+    int name = 0, text = 0, button = 0, outside = 0;
+};
+
+// Counts the ink of a whole frame read back. What a pixel can be depends on
+// its row and its span of columns, so those are settled once per row and
+// the loops over pixels compare colours only.
+InkCount CountInk(const std::vector<std::uint32_t>& pixels) {
+    constexpr int kPromptRows = 60;  // the rows above the box that are the prompt's
+    constexpr int kRight = kBox.x + kBox.w, kBottom = kBox.y + kBox.h;  // one past the box
+    // The pixels of a row's columns [from, to) that something was drawn on.
+    const auto strays = [](const std::uint32_t* row, int from, int to) {
+        int count = 0;
+        for (int x = from; x < to; ++x) count += (row[x] & 0xFFFFFF) != kBackground;
+        return count;
+    };
+    InkCount ink;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint32_t* const row = pixels.data() + static_cast<std::size_t>(y) * kWidth;
+        if (y < kBox.y - kPromptRows || y >= kBottom) {
+            ink.outside += strays(row, 0, kWidth);
+            continue;
+        }
+        if (y < kBox.y) {
+            // The prompt above the box is ours; the button's green tells it.
+            for (int x = 0; x < kWidth; ++x) {
+                const int r = static_cast<int>(row[x] >> 16 & 0xFF), g = static_cast<int>(row[x] >> 8 & 0xFF),
+                          b = static_cast<int>(row[x] & 0xFF);
+                if (g > r + 40 && g > b + 40) ++ink.button;
+            }
+            continue;
+        }
+        ink.outside += strays(row, 0, kBox.x) + strays(row, kRight, kWidth);
+        if (y == kBox.y || y == kBottom - 1) continue;  // the border's own rows
+        for (int x = kBox.x + 1; x < kRight - 1; ++x) {
+            const std::uint32_t p = row[x] & 0xFFFFFF;
+            if (p == kBoxColor) continue;
+            const int r = static_cast<int>(p >> 16), b = static_cast<int>(p & 0xFF);
+            // Gold has much more red than blue; cream is nearly grey-white.
+            if (r > b + 60) ++ink.name;
+            else if (b > 0x60) ++ink.text;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +178,8 @@
     GetSpriteFontMetrics(id, &metrics);
     const float size = metrics.lineHeight > 0 ? 26.0f / static_cast<float>(metrics.lineHeight) : 1.0f;
 
-    TextBlock name;
+    // The name never changes: a block of defaults, laid out once and kept.
+    const SpriteTextHandle name = CreateSpriteText(id, kSpeaker, {.kind = TextLayoutBlock});
     TextBlock body;
     body.wrapWidth = kBox.w - 2 * kPadding;
     body.align = TextAlignJustify;
@@ -159,16 +208,16 @@
     promptStyle.size = size * 1.2f;
     promptStyle.tint = kTextTint;
     promptStyle.markup = true;
+    // Kept too: measuring lays it out, icon and all, and every frame draws that.
+    const SpriteTextHandle promptText = CreateSpriteText(id, kPrompt, {.kind = TextLayoutLine});
     TextCall prompt;
-    prompt.font = id;
-    prompt.text = kPrompt;
+    prompt.kept = promptText;
     prompt.style = &promptStyle;
-    prompt.layout.kind = TextLayoutLine;
     const TextExtent promptExtent = MeasureSpriteText(prompt);
     prompt.x = kBox.x + kBox.w - promptExtent.width;
     prompt.y = kBox.y - 48;  // above the box, at its right edge
 
-    int nameInk = 0, textInk = 0, outside = 0, buttonInk = 0;
+    InkCount ink;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         SDL_Event event;
         bool quit = false;
@@ -187,8 +236,7 @@
         const int left = kBox.x + kPadding;
         const int top = kBox.y + kPadding / 2;
         SetSpriteFontColor(id, kNameTint);
-        DrawSpriteText({.font = id, .text = kSpeaker, .layout = {.kind = TextLayoutBlock, .block = name},
-                        .size = size, .x = left, .y = top});
+        DrawSpriteText({.size = size, .x = left, .y = top, .kept = name});
         // A frame's time drives the reveal and the wave alike: 60 frames a second.
         const double now = startTime + static_cast<double>(frame) / 60.0;
         typing.time = static_cast<float>(now);
@@ -199,26 +247,8 @@
 
         if ((check || savePath) && frame == 0) {
             const std::vector<std::uint32_t> pixels = screen->ReadPixels();
-            for (int y = 0; y < kHeight && !pixels.empty(); ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const std::uint32_t p = pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF;
-                    const bool inBox = x > kBox.x && x < kBox.x + kBox.w - 1 && y > kBox.y && y < kBox.y + kBox.h - 1;
-                    const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF),
-                              b = static_cast<int>(p & 0xFF);
-                    if (!inBox) {
-                        // The prompt above the box is ours; the button's green tells it.
-                        const bool above = y < kBox.y && y >= kBox.y - 60;
-                        if (above && g > r + 40 && g > b + 40) ++buttonInk;
-                        outside += (p != 0x1E222C) && !above &&
-                                   !(x >= kBox.x && x < kBox.x + kBox.w && y >= kBox.y && y < kBox.y + kBox.h);
-                        continue;
-                    }
-                    if (p == kBoxColor) continue;
-                    // Gold has much more red than blue; cream is nearly grey-white.
-                    if (r > b + 60) ++nameInk;
-                    else if (b > 0x60) ++textInk;
-                }
-            }
+            // Only --check asks for the counts; --save alone needs just the pixels.
+            if (check && !pixels.empty()) ink = CountInk(pixels);
             std::vector<std::uint8_t> png;
             if (savePath && !pixels.empty() && EncodePng(pixels.data(), kWidth, kHeight, false, png))
                 std::ofstream(savePath, std::ios::binary)
@@ -227,15 +257,17 @@
         SDL_RenderPresent(renderer);
     }
 
+    DestroySpriteText(promptText);
     DestroySpriteText(line);
+    DestroySpriteText(name);
     session.reset();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
     if (check) {
-        std::printf("dialog_box: %d pixels of name, %d of text, %d of the button, %d outside the box\n", nameInk,
-                    textInk, buttonInk, outside);
-        return nameInk > 200 && textInk > 2000 && buttonInk > 200 && outside == 0 ? 0 : 1;
+        std::printf("dialog_box: %d pixels of name, %d of text, %d of the button, %d outside the box\n", ink.name,
+                    ink.text, ink.button, ink.outside);
+        return ink.name > 200 && ink.text > 2000 && ink.button > 200 && ink.outside == 0 ? 0 : 1;
     }
     return 0;
 }
